A settings file saved by an editor that writes a UTF-8 byte order mark loses its first line. If that line is `calibration=...`, the calibration record silently ends up with no suffix, although the file counts as read. A leading mark should be ignored, so that the first line counts like any other, including when a later line repeats its key. The file's lines should also be gone through once for both records, not searched again for each. Everything else stays: the environment wins, and the first line for a record decides, even when its value is empty.

The symptom comes from how `valueAfter` recognises a setting. It cuts the text at each "\n", drops a final "\r", and accepts a line only if `line.starts_with(key)` holds. That is exact prefix matching from the first byte of the line. A UTF-8 byte order mark is the three bytes EF BB BF, and it sits in front of the first line's key. The first line therefore never matches, whatever it contains.

Take a file holding the mark, then `calibration=blue 7`, then `inspection=green`, both lines ending in "\r\n". Today the search for `calibration=` sees a first line that begins with EF BB BF and rejects it. It then rejects the `inspection=` line as well and returns `std::nullopt`. `value_or` turns that into an empty view, and `setSuffix` receives an empty suffix, which locks the calibration record. The inspection record gets `green` as intended.

What makes this awkward is that nothing signals it. `settings.file` is copied from `file.state`, which is `SettingsFileState::read`, because the file was opened and read without trouble. The operator sees a correct-looking line in the editor and a record that refuses its suffix. The file is documented as UTF-8 text, and a leading mark is legal there, so I prefer accepting the mark to reporting the file as faulty.

The smallest remedy would be to strip the mark at the top of `valueAfter`. I don't like that, because `valueAfter` is called from the loop over `kSettings` and starts again at the beginning of the text for each record that the environment does not set. A rule about the start of the file would then run inside a function whose job is to look up one key. The rules of the format are line endings, the leading mark, and which of two repeated lines wins. They belong in a single pass over the text.

So I want two small pieces in place of `valueAfter`. `LineReader` takes the whole text, skips `kByteOrderMark` if the text starts with it, and hands out lines without their "\n" and without a final "\r". `parseSuffixes` goes through those lines once and fills a `FileSuffixes`, an array with one optional string per entry of `kSettings`, in the same order. The size of the array comes from `std::size(kSettings)`, so the table remains the only list of records that the parser needs.

The optional matters. Today the first line that starts with the key decides, even if nothing follows the equals sign. With `calibration=` followed by `calibration=late`, `valueAfter` returns an empty view from the first line and never reaches `late`. If I stored plain strings and treated an empty one as not yet found, the second line would take over and unlock a record that is locked today. With an optional, the first line stores an empty string, the entry counts as set, and `late` is skipped. The record stays without a suffix, exactly as before.

There is one consequence of the mark that I want to state openly. If a marked file starts with `calibration=a` and a later line says `calibration=b`, the present code takes `b`, because the first line is invisible to it. Afterwards it takes `a`, which is the ordinary rule that the first line wins. This is the only kind of file where a record that already has a suffix from the file gets a different one, and it follows directly from letting the first line count.

Only a mark at the very start of the text is skipped, and only one. Elsewhere the same bytes are ordinary content: inside a value they are part of the suffix, and in front of a later key they keep that line from matching, as they do now. A file that consists of nothing but the mark leaves `LineReader` with an empty rest, so `next` returns nothing at once and both entries stay unset. An empty file behaves the same way.

`readPrivateFile` is the natural caller of the parser, at the point where `read` returns zero and the text is complete. `FileContents` then carries the state and the parsed suffixes instead of the raw text. The values have to be owning strings, since the text is local to `readPrivateFile` and views into it would dangle after the return. The failure returns around that point give `{}` for the second member, and this still compiles and now means that every entry is unset. The opening of the file, its checks and the size limit are not involved in any of this.

In `readServiceRecordSettings` the loop has to run by index, because the suffix for `kSettings[i]` is `file.suffixes[i]`. The order of precedence does not move: the environment value comes first, and the file's value is used only when that one is empty and the file has an entry. The conversion through `text::fromUtf8` stays in the loop too, so it is applied once to whichever value was chosen. A view into the optional's string is safe there, because `file` lives until the function returns.

A single pass reads to the end of the text even after both records have been found, where `valueAfter` stops at its first match. I could add an early exit, but `kLargestFile` limits the text to 64 KiB and this looks like something done when settings are loaded, so the extra condition would not earn its place. On the include side, the new code needs `<array>`, `<cstddef>`, `<iterator>` and `<string>`. The `std::move` of the text disappears along with the raw text member.

Tests should pin the marked file first: with the example above, calibration answers to `blue 7` and inspection to `green`, and the state is `read`. Next to it belong a marked file with a repeated `calibration=` line, where the first value must win, and the unmarked file with an empty first value, where the record must stay unconfigured. A case with an environment variable set over a marked file would confirm the precedence. There is also a fuzzer that calls `readServiceRecordSettings`, and a seed starting with the three bytes would be a cheap addition to it.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "common/text.h"
@@ -17,6 +21,9 @@
 // A settings file holds two short lines; anything much larger is not one.
 constexpr std::size_t kLargestFile = 64 * 1024;
 
+// Some editors put this mark at the start of a UTF-8 file; it is not part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 struct Setting {
     ServiceRecord record;
     const char* environmentVariable;
@@ -26,6 +33,10 @@
     {ServiceRecord::calibration, "RAVUREVARE_CALIBRATION_SUFFIX", "calibration="},
     {ServiceRecord::inspection, "RAVUREVARE_INSPECTION_SUFFIX", "inspection="},
 };
+
+// What a settings file gives for each entry of kSettings, in the same order. An entry is unset
+// when no line has its key, and an empty string when the line that has it holds no suffix.
+using FileSuffixes = std::array<std::optional<std::string>, std::size(kSettings)>;
 
 class Descriptor {
 public:
@@ -41,7 +52,7 @@
 
 struct FileContents {
     SettingsFileState state;
-    std::string text;
+    FileSuffixes suffixes;
 };
 
 // Anyone else who can read the file knows the passwords, and anyone else who can write it can
@@ -49,6 +60,40 @@
 // made on the opened file, so the file cannot be swapped between check and read.
 bool isPrivateToUs(const struct stat& info) {
     return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
+// Hands out the lines of a settings file one after the other.
+class LineReader {
+public:
+    explicit LineReader(std::string_view contents) : rest_(contents) {
+        if (rest_.starts_with(kByteOrderMark)) rest_.remove_prefix(kByteOrderMark.size());
+    }
+
+    // The next line without its "\n" and without a final "\r"; nothing after the last line.
+    std::optional<std::string_view> next() {
+        if (rest_.empty()) return std::nullopt;
+        const std::size_t end = rest_.find('\n');
+        std::string_view line = rest_.substr(0, end);
+        rest_ = end == std::string_view::npos ? std::string_view{} : rest_.substr(end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The first line that starts with a key decides its suffix, even when nothing follows the key.
+FileSuffixes parseSuffixes(std::string_view contents) {
+    FileSuffixes suffixes;
+    LineReader lines(contents);
+    while (const std::optional<std::string_view> line = lines.next()) {
+        for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+            const std::string_view key = kSettings[i].fileKey;
+            if (!suffixes[i] && line->starts_with(key)) suffixes[i] = std::string(line->substr(key.size()));
+        }
+    }
+    return suffixes;
 }
 
 FileContents readPrivateFile(const std::string& path) {
@@ -68,22 +113,10 @@
         const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) return {SettingsFileState::refused, {}};
-        if (count == 0) return {SettingsFileState::read, std::move(text)};
+        if (count == 0) return {SettingsFileState::read, parseSuffixes(text)};
         text.append(buffer, static_cast<std::size_t>(count));
         if (text.size() > kLargestFile) return {SettingsFileState::refused, {}};
     }
-}
-
-// The rest of the first line that starts with the key, without a final "\r".
-std::optional<std::string_view> valueAfter(std::string_view text, std::string_view key) {
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        if (line.starts_with(key)) return line.substr(key.size());
-    }
-    return std::nullopt;
 }
 
 std::string_view environmentValue(const char* name) {
@@ -106,10 +139,11 @@
     ServiceRecordSettings settings;
     const FileContents file = readPrivateFile(path);
     settings.file = file.state;
-    for (const Setting& setting : kSettings) {
-        std::string_view suffix = environmentValue(setting.environmentVariable);
-        if (suffix.empty()) suffix = valueAfter(file.text, setting.fileKey).value_or(std::string_view{});
-        settings.keys.setSuffix(setting.record, text::fromUtf8(suffix));
+    for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+        const std::optional<std::string>& fromFile = file.suffixes[i];
+        std::string_view suffix = environmentValue(kSettings[i].environmentVariable);
+        if (suffix.empty() && fromFile) suffix = *fromFile;
+        settings.keys.setSuffix(kSettings[i].record, text::fromUtf8(suffix));
     }
     return settings;
 }
